An Oracle database given in Easy Connect form, such as db1:1521/orclpdb, //db1:1521/orclpdb or //db1/orclpdb, is treated as an alias. Through an SSH tunnel it is forwarded to the wrong machine, and reading it back from a connection can garble the port. These forms should count as a direct address to a named service, with port 1521 when none is given, in connecting, tunnelling, reading back and command-line parameters. Command-line parameters should also stop prefixing a database that is already a complete address. A name marked sn= or sid= should get one attempt, so its own error is reported.

The test for a direct server text is IsHostPortName, which only counts colons and wants at least two. Easy Connect, the form Oracle's own tools accept, puts a slash before the service name, so db1:1521/orclpdb has one colon and //db1/orclpdb has none. Both name a host, yet both fail the test and are handled as aliases.

The wrong classification shows first in WriteToConnection. With Protocol "OCI Connect" and Database "db1:1521/orclpdb", GetDatabaseText returns the Database as typed. The connection's Server then becomes "db1:1521/orclpdb" and the Direct option is not set. Whether the connect succeeds from there is probably up to the driver.

The tunnel is where it certainly goes wrong. TunnelDestination takes the branch for aliases, so host becomes SSHOption->SSHHost and the port comes from the logon's Port or the connection's. The db1 in the text is ignored, although it is the machine the tunnel should reach. UseTunnelEndpoint then keeps the whole text as the database, as its comment says for an alias, so a host that may only be known behind the SSH server ends up in the connection's settings.

ReadFromConnection has its own rule: any colon at all makes the text direct, and the first three colon-separated parts fill Server, Port and Database. For "db1:1521/orclpdb" this gives Server "db1", Port "1521/orclpdb" and an empty Database. For "//db1/orclpdb" there is no colon, so the whole text becomes an alias. Neither result describes the logon properly.

I want one parser that answers both questions, whether a text is direct and what its parts are, instead of a colon count followed by a separate split in each function. ParseDirectServer fills a small TDirectServer with Host, Port and Name, and its Text method puts them back together as host:port:name. For a text with two or more colons the parts are cut at the first two colons, so Text returns exactly the input, and existing direct logons produce the same server string as before.

Easy Connect always names a service, and DoConnect already writes a service name as "sn=" in front of the name when it retries. So I translate db1:1521/orclpdb to db1:1521:sn=orclpdb rather than passing the slash form on. The connection then receives a form this program already sends, and nothing new is asked of the provider. The alternative, translating to plain db1:1521:orclpdb, would throw away what the user said and depend on a refused first attempt to find the service.

Recognition has to be strict, because Server and Database can also hold connection strings with a password attribute. The pattern therefore refuses an equals sign, a semicolon, whitespace, a colon or a further slash in either the host or the service. The host also may not contain a comma or an at sign. A text such as "DBQ=db1:1521/ORCL;PWD=x" does not match and is classified by its colons as it is today.

A bare "db1/orclpdb" is ambiguous, since a data source name may contain a slash. I accept a missing port only when the text starts with "//", which is a clear sign of Easy Connect, and fill in 1521 there. That is the same number TunnelDestination falls back to. Without the "//" and without a port, the text stays an alias.

The recognition belongs in GetDatabaseText, before the protocol is looked at. WriteToConnection already lets a Database holding host:port:name win over Server and Port, whatever the protocol is, and its comment explains that this avoids a second prefix. GetDatabaseText has no such check, and GetCmdLineParams uses it, so the command line can still carry the doubled address. Moving the check there makes both agree, and WriteToConnection can simply take the result. For the command line this means an Easy Connect Database is passed in its translated form.

For ReadFromConnection I only normalise the server text before the existing branches run. "db1:1521/orclpdb" then arrives as "db1:1521:sn=orclpdb" and fills Server "db1", Port "1521" and Database "sn=orclpdb". Writing those fields back gives the same server text. I leave the rest of that function alone: a text with a single colon that is not Easy Connect still fills Server and Port with an empty Database, and parts beyond the third are still dropped there, because changing either has nothing to do with this need.

In the tunnel functions the parsed parts replace the splitting. "db1:1521/orclpdb" forwards to db1 at 1521, and with local port 4217 the connection's Server becomes "127.0.0.1:4217:sn=orclpdb". Both functions parse for themselves instead of relying on an earlier normalisation, because ConnectTunnel is public and a connection may reach it with a server text that WriteToConnection did not produce.

DoConnect needs one more rule, now that marked names become common. Today, a server "db1:1521:sid=ORCL" refused with 12505 is retried as "db1:1521:sn=sid=ORCL" and then as "db1:1521:sid=sid=ORCL", and the error that reaches the user is about a name nobody typed. A name that already starts with "sn=" or "sid=" states its form, so it gets a single attempt and its own error propagates. I compare the mark without regard to case, but send the text as it was written.

Plain names keep the present sequence: the name as it stands, then "sn=" after a message containing 12505, then "sid=" unless the second message contains 01109 or 01017. One consequence is worth knowing. DoConnect leaves the last form it tried in connection.Server, so calling it again on the same connection starts from a marked name and tries only that. Today the further attempts in that situation would use doubled marks, so nothing useful is lost.

Tests should pin the three accepted Easy Connect spellings through WriteToConnection, including the Direct option and the 1521 default, and the round trip through ReadFromConnection. They should also check that "db1/orclpdb" and a connection string with a slash remain unconverted. ConnectOnce is virtual, so a subclass can record each server text and throw an Error containing 12505: a plain name should yield three attempts, and one marked "sid=" exactly one. The tunnel overrides are protected, so the same kind of subclass can call them and check the host, the port and the rewritten server.

@@ -1,10 +1,11 @@
 /*
  * Moves an Oracle logon between the settings store, INI files, command-line parameters and a
  * TConnection, and then connects. A logon is either an alias ("OCI Connect") or a direct
- * host:port:name text. GetDatabaseText, WriteToConnection and ReadFromConnection convert between
- * these fields and the single server string a connection carries. DoConnect refuses modes other
- * than normal, opens any SSH tunnel through TunnelDestination and UseTunnelEndpoint, and retries a
- * refused direct connect under other name forms.
+ * host:port:name text; an Easy Connect text (host:port/service) is read as a direct one whose name
+ * is a service. GetDatabaseText, WriteToConnection and ReadFromConnection convert between these
+ * fields and the single server string a connection carries. DoConnect refuses modes other than
+ * normal, opens any SSH tunnel through TunnelDestination and UseTunnelEndpoint, and retries a
+ * refused direct connect under other name forms, unless the name already says which form it is.
  */
 #include "db/oracle/OracleDBLogonOption.h"
 
@@ -18,16 +19,66 @@
 #include "platform/data/Connection.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kOci = QStringLiteral("OCI Connect");
 
-// A server text with at least two colons is read as host:port:name, e.g. "db1:1521:ORCL"; an alias
-// has no colon, and a single colon is not enough to count as direct.
-bool IsHostPortName(const QString &text)
-{
-    return text.count(QLatin1Char(':')) >= 2;
+// The parts of a server text that names the database host itself.
+struct TDirectServer {
+    QString Host;
+    QString Port;
+    // Everything after the port, further colons included: "ORCL", "sn=orclpdb" or "sid=ORCL".
+    QString Name;
+
+    // The host:port:name text that a connection carries.
+    QString Text() const { return TextAs(QString()); }
+
+    // The same text with the name marked as a service name ("sn=") or a SID ("sid=").
+    QString TextAs(const QString &mark) const
+    {
+        return Host + QLatin1Char(':') + Port + QLatin1Char(':') + mark + Name;
+    }
+
+    // The name already carries one of the two marks.
+    bool HasNameForm() const
+    {
+        return Name.startsWith(QLatin1String("sn="), Qt::CaseInsensitive) || Name.startsWith(QLatin1String("sid="), Qt::CaseInsensitive);
+    }
+};
+
+// Reads "host:port/service", "//host:port/service" and "//host/service". Without a port the
+// leading "//" is required, since "a/b" may as well be the name of a data source. Connection
+// strings are kept out by refusing "=" and ";".
+bool ParseEasyConnect(const QString &text, TDirectServer &direct)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(//)?([^\s:/=;,@]+)(?::(\d{1,5}))?/([^\s:/=;]+)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString port = match.captured(3);
+    if (match.captured(1).isEmpty() && port.isEmpty())
+        return false;
+    direct.Host = match.captured(2);
+    direct.Port = port.isEmpty() ? QStringLiteral("1521") : port;
+    // Easy Connect always names a service, never a SID.
+    direct.Name = QStringLiteral("sn=") + match.captured(4);
+    return true;
+}
+
+// Besides Easy Connect, a server text with at least two colons is direct and read as
+// host:port:name, e.g. "db1:1521:ORCL"; an alias has no colon, and a single colon is not enough.
+bool ParseDirectServer(const QString &text, TDirectServer &direct)
+{
+    if (ParseEasyConnect(text, direct))
+        return true;
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    direct.Host = text.section(QLatin1Char(':'), 0, 0);
+    direct.Port = text.section(QLatin1Char(':'), 1, 1);
+    direct.Name = text.section(QLatin1Char(':'), 2);
+    return true;
 }
 
 } // namespace
@@ -143,6 +194,11 @@
 
 QString TOracleDBLogonOption::GetDatabaseText() const
 {
+    // A Database that holds a whole address is used alone, so it is not prefixed a second time
+    // with Server and Port. "db1:1521/orclpdb" gives "db1:1521:sn=orclpdb".
+    TDirectServer direct;
+    if (ParseDirectServer(Database, direct))
+        return direct.Text();
     if (Protocol == kOci)
         return Database;
     // Without a protocol a bare alias stays an alias; host:port:name is direct either way.
@@ -169,12 +225,11 @@
 {
     connection.Username = Username;
     connection.Password = Password;
-    // A Database that already holds host:port:name is used as it stands, so it is not prefixed a
-    // second time with Server and Port.
-    connection.Server = IsHostPortName(Database) ? Database : GetDatabaseText();
+    connection.Server = GetDatabaseText();
     // This is the option the helper's CanUseLoader reads, and it allows the loader only when the
     // option is "false".
-    if (IsHostPortName(connection.Server))
+    TDirectServer direct;
+    if (ParseDirectServer(connection.Server, direct))
         connection.SetSpecificOption(QStringLiteral("Direct"), QStringLiteral("True"));
     connection.SetSpecificOption(QStringLiteral("UseUnicode"), UseUnicode);
     // CharLength is "0" only when UseUnicode is "true" in any letter case, else "1"; Mode "sysdba"
@@ -187,7 +242,10 @@
 {
     Username = connection.Username;
     Password = connection.Password;
-    const QString server = connection.Server;
+    // An Easy Connect text is turned into host:port:name first, so that it fills the same fields:
+    // "//db1/orclpdb" gives Server "db1", Port "1521" and Database "sn=orclpdb".
+    TDirectServer direct;
+    const QString server = ParseDirectServer(connection.Server, direct) ? direct.Text() : connection.Server;
     // No colon means an alias: Protocol becomes "OCI Connect" and Server and Port are cleared.
     // Otherwise the first three colon-separated parts fill Server, Port and Database, and any
     // missing part reads as empty.
@@ -242,13 +300,13 @@
 {
     // A direct server text names the database host and port; an alias leaves the database on
     // the SSH host at the connection's port.
-    if (IsHostPortName(connection.Server)) {
-        // Example: "db1:1521:ORCL" tunnels to db1 at port 1521. For an alias, the logon's Port is
-        // used when positive, else the connection's, and 1521 is the fallback for any non-positive
-        // result.
-        const QStringList parts = connection.Server.split(QLatin1Char(':'));
-        host = parts.value(0);
-        port = parts.value(1).toInt();
+    TDirectServer direct;
+    if (ParseDirectServer(connection.Server, direct)) {
+        // Example: "db1:1521:ORCL" and "db1:1521/orclpdb" tunnel to db1 at port 1521. For an alias,
+        // the logon's Port is used when positive, else the connection's, and 1521 is the fallback
+        // for any non-positive result.
+        host = direct.Host;
+        port = direct.Port.toInt();
     } else {
         host = SSHOption->SSHHost;
         port = Port.toInt() > 0 ? Port.toInt() : connection.Port;
@@ -259,9 +317,12 @@
 
 void TOracleDBLogonOption::UseTunnelEndpoint(TConnection &connection, int localPort) const
 {
-    if (IsHostPortName(connection.Server)) {
-        const QString rest = connection.Server.section(QLatin1Char(':'), 2);
-        connection.Server = QStringLiteral("127.0.0.1:") + QString::number(localPort) + QLatin1Char(':') + rest;
+    TDirectServer direct;
+    if (ParseDirectServer(connection.Server, direct)) {
+        // Only the address changes; the name keeps its "sn=" or "sid=" mark.
+        direct.Host = QStringLiteral("127.0.0.1");
+        direct.Port = QString::number(localPort);
+        connection.Server = direct.Text();
     } else {
         // The alias (or data source) stays the database; its server is the tunnel's end.
         if (!connection.Server.isEmpty())
@@ -280,16 +341,21 @@
     // reads the server text after that rewrite.
     if (UseSSH)
         ConnectTunnel(connection, ssh);
-    if (!IsHostPortName(connection.Server)) {
+    // Host, port and name are taken once here, so each retry rebuilds the server from the same
+    // parts; the name keeps any further colons.
+    TDirectServer direct;
+    if (!ParseDirectServer(connection.Server, direct)) {
         ConnectOnce(connection);
         return;
     }
-    // Host, port and name are taken once here, so each retry rebuilds the server from the same
-    // parts; the name keeps any further colons.
-    const QStringList parts = connection.Server.split(QLatin1Char(':'));
-    const QString host = parts.value(0);
-    const QString port = parts.value(1);
-    const QString name = connection.Server.section(QLatin1Char(':'), 2);
+    // An Easy Connect text set on the connection itself goes out as host:port:name too.
+    connection.Server = direct.Text();
+    // A name marked "sn=" or "sid=" is already one of the forms tried below. It gets a single
+    // attempt, so the error that propagates is about the name that was asked for.
+    if (direct.HasNameForm()) {
+        ConnectOnce(connection);
+        return;
+    }
     TLogger &log = TLog::GetLogger();
     try {
         ConnectOnce(connection);
@@ -305,7 +371,7 @@
         // The second try names the database as a service with "sn=". A message containing 01109 or
         // 01017 is rethrown without trying another form; other failures go on to the SID form,
         // whose error propagates.
-        connection.Server = host + QLatin1Char(':') + port + QStringLiteral(":sn=") + name;
+        connection.Server = direct.TextAs(QStringLiteral("sn="));
         ConnectOnce(connection);
         return;
     } catch (const Error &e) {
@@ -313,7 +379,7 @@
             throw;
         log.Debug(e.Message());
     }
-    connection.Server = host + QLatin1Char(':') + port + QStringLiteral(":sid=") + name;
+    connection.Server = direct.TextAs(QStringLiteral("sid="));
     ConnectOnce(connection);
 }
 
